After a long pause or outage the bot match stops its clock and asks the server about the match. If the server cannot be asked, does not answer, or sends an answer that settles nothing, the clock stays stopped. If the server's snapshot does not fit the board, the running match is thrown away for a new one. A match stored while its clock stands still is also recorded as over, so it cannot be resumed. In these cases the match should go on from the board as it stands, with a full turn time, and be stored as running.

The trouble comes from one flag with two meanings. IsGameInProgress says that the turn clock runs, but the snapshot also uses it to say that the match is not over. A long pause and an outage both clear the flag while the match is still undecided. Somebody then has to set it again, and several paths forget to do that.

The first such path is the start of GetRoomDetails. Without a PreferenceManager or a CallRestAPI it returns at once, and nothing else follows. The caller has stopped the clock by then, in the expectation that an answer will arrive. Since no question is sent, no answer can come, and the flag stays false for good.

The second path is a useless answer. When ParseRecord gives no value, the callback logs a warning and returns. When the request status in OnRoomDetails is not "OK", it returns without even a log line. A match status of "NONE" only drops the room name. The clock is left standing in all three cases, although the server has said nothing that ends the match.

The third path is a question that nobody answers. The callback starts ReconnectAndRejoin1, and its comment promises that the question comes back with the network. That holds only if the outage exceeds kLongOutageSeconds, which is 20. A shorter one restores clockWasRunning, and that value is false here because the clock had already been stopped for the question.

Numbers make this clear. Say the deadline is 100, the unanswered question starts an outage at 130, and a probe succeeds at 132. The outage is 2 seconds, so the present lines move the deadline to 102 and compute IsGameInProgress as false && true, which is false. With the new lines clockWasRunning is still false, but the third branch sets the flag to true and the deadline to 132 + 15 = 147, given the default playerTurnTime of 15.

An outage that interrupts a running clock needs no other treatment. A deadline at 100 and an outage from 90 to 102 still give 112, and the flag becomes true unless a winner has been declared. I therefore keep that arithmetic in a branch of its own, guarded by clockWasRunning. Only a clock that stood still before the outage takes the new way.

The snapshot offered by an "ACTIVE" answer is a different kind of loss. OnRoomDetails copies it into settings.resume and calls InitializedGame without looking at it. ResetData does check it, but by then the restart has probably replaced the board, and a refusal there probably begins a new match. So one bad entry from the server costs the user a match that was still intact on the device.

Take a snapshot with the right number of men in which the id 2 occurs twice. The present OnRoomDetails accepts it and restarts, and only ResetData refuses the second 2. With the new lines the same check runs before anything is written to settings or preferences. The reason, "man 2 is unknown, repeated or of no known kind", goes into a warning, and the board in play stays where it is.

To check in both places I move the validation out of ResetData into CheckSnapshot, a file-local function that takes the snapshot, the settings and the table, and returns the checked men, positions and collections. The error texts and the order of the tests stay as they are. I considered a copy of the checks in OnRoomDetails, but two lists of rules would drift apart. ResetData also becomes easier to trust, because it cannot write to the table before the function has returned a value.

CheckSnapshot takes the number of men from table.men, whereas ResetData took it from carromMens. The present code already indexes table.men with ids bounded by carromMens, and both should follow the order of the board, so the two counts should agree. The kinds are compared with the table as before. Since the restarted board should be dealt from the same seed, a snapshot that passes before the restart should pass after it as well.

For going on I choose a full turn instead of the old deadline. After a pause of more than 17 seconds a 15-second turn has run out, so keeping the deadline would probably cost the user an allowance the moment the clock starts. A restart from the server's snapshot also opens its turn afresh, so both outcomes now treat the user alike. Asking again until somebody answers is the other option, but a server that is down would then keep the clock stopped for as long as it is down.

Going on must not wake a match that has ended or has not begun. IsMatchOpen therefore wants no declared winner and a lastRoomStatus of TurnStart or TurnEnd. GoOnFromBoard does nothing otherwise, so a late answer cannot restart the clock behind a result. Neither function needs a new member in the class: the deadline is private, so its reference is passed in from the member functions that call it.

Snapshot uses the same test. Today it stores IsGameInProgress && !isWinnerDeclared, so a turn that opens during an outage is stored as over, and a later restore opens no turn for it. The new expression also accepts a match that IsMatchOpen reports as open, while a declared winner still makes it false. The field and its type do not change, so text that is already stored or sent reads as before.

A test should pin down each outcome: an unanswered question followed by a short outage, an answer that is refused, a status other than "OK", a "NONE", and an "ACTIVE" with a repeated man. Each should leave the same men on the board, with IsGameInProgress true and SecondsLeft close to the full turn. One more should take a Snapshot while the clock is stopped and expect isGameInProgress to be true. A valid "ACTIVE" snapshot must still restart the turn, and a declared result must stay declared.

@@ -6,11 +6,13 @@
  * through OnTimeEnd. lastRoomStatus, IsGameInProgress and isWinnerDeclared together decide whether
  * Update may end a turn. The user's shots and time-outs go into log_, from which a replay can
  * rebuild the match. Long pauses and outages stop the clock and ask the server, whose answer may
- * start the match again from a snapshot.
+ * start the match again from a snapshot. Without an answer that can be used, the match goes on from
+ * the board as it stands.
  */
 #include "bot/PlayManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -104,6 +106,101 @@
     if (name == "POCKED") return MenStatus::POCKED;
     if (name == "COVERED") return MenStatus::COVERED;
     return std::nullopt;
+}
+
+// The board a snapshot describes, by the men's index, once it has passed every check.
+struct CheckedBoard {
+    std::vector<TableMan> men;
+    std::vector<engine::Vec3> at;
+    std::array<std::vector<int>, 2> collected;  // by seat
+};
+
+// Checks a snapshot against the match's players and the men of `table`. It changes nothing but
+// `error`, which gets the reason when there is no value, so a snapshot can be tried while a match
+// is still being played on the board.
+std::optional<CheckedBoard> CheckSnapshot(const PlayingMatchData& data, const BotMatchSettings& settings,
+                                          const MatchTable& table, std::string& error) {
+    const int n = static_cast<int>(table.men.size());
+    if (static_cast<int>(data.carromMens.size()) != n) {
+        error = "it holds " + std::to_string(data.carromMens.size()) + " men, the board " + std::to_string(n);
+        return std::nullopt;
+    }
+    // The seats matter too: the same two ids the other way round are refused. The active turn must
+    // be one of the two, since ResetData hands it to SetTurn.
+    if (data.selfUserId != settings.player1.id || data.opponentUserId != settings.player2.id ||
+        (data.activeTurn != settings.player1.id && data.activeTurn != settings.player2.id)) {
+        error = "it names other players";
+        return std::nullopt;
+    }
+    CheckedBoard out;
+    out.men.resize(n);
+    out.at.resize(n);
+    std::vector<bool> seen(n, false);
+    for (const CarromCoin& c : data.carromMens) {
+        const auto type = TypeOf(c.menType);
+        const auto status = StatusOf(c.menStatus);
+        const Vector3Record& p = c.startPosition;
+        // The range test has to come before seen[c.id], which it protects. As the list has exactly
+        // n entries and no id may repeat, a list that passes names each man once: with three men,
+        // the ids 0, 2, 2 fail at the second 2.
+        if (c.id < 0 || c.id >= n || seen[c.id] || !type || !status) {
+            error = "man " + std::to_string(c.id) + " is unknown, repeated or of no known kind";
+            return std::nullopt;
+        }
+        // Finiteness is tested for all three coordinates, the distance only for x and y, since z
+        // does not place a man on the board's surface. A man at exactly 4 units still passes.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) ||
+            std::abs(p.x) > kBoardHalfExtent || std::abs(p.y) > kBoardHalfExtent) {
+            error = "man " + std::to_string(c.id) + " lies off the board";
+            return std::nullopt;
+        }
+        // The kinds come from the layout this match's seed has dealt; a snapshot taken on another
+        // layout stops here.
+        if (*type != table.men[c.id].menType) {
+            error = "man " + std::to_string(c.id) + " is of another kind on this board";
+            return std::nullopt;
+        }
+        seen[c.id] = true;
+        out.men[c.id] = {*type, *status};
+        out.at[c.id] = {p.x, p.y, p.z};
+    }
+    // This loop and the next one enforce one rule from both sides: a man is off the board exactly
+    // when one player holds him. Here a held man must be pocked or covered and held only once;
+    // below, each man off the board must have been found here.
+    std::set<int> held;
+    for (int seat = 0; seat < 2; ++seat)
+        for (const CarromCoin& c : seat == 0 ? data.CarromMenSelf : data.CarromMenOpponent) {
+            if (c.id < 0 || c.id >= n || held.count(c.id) ||
+                out.men[c.id].menStatus == MenStatus::NOT_POCKED) {
+                error = "the collections do not agree with the men";
+                return std::nullopt;
+            }
+            held.insert(c.id);
+            out.collected[seat].push_back(c.id);
+        }
+    for (int i = 0; i < n; ++i)
+        if (out.men[i].menStatus != MenStatus::NOT_POCKED && !held.count(i)) {
+            error = "man " + std::to_string(i) + " is off the board in nobody's collection";
+            return std::nullopt;
+        }
+    return out;
+}
+
+// Whether the match has opened its first turn and has no result yet. IsGameInProgress cannot tell:
+// it is also false while the clock only stands still for an outage or a question to the server.
+bool IsMatchOpen(const PlayManager& match) {
+    return !match.isWinnerDeclared && (match.lastRoomStatus == RoomStatus::TurnStart ||
+                                       match.lastRoomStatus == RoomStatus::TurnEnd);
+}
+
+// Sets a stopped clock going again when the server's word about the match is missing or cannot be
+// used. The turn gets its full time, as it does after a restart from the server's snapshot; the old
+// deadline has usually passed by now and would cost the user an allowance at once. A match that is
+// over, or has not begun, is left alone.
+void GoOnFromBoard(PlayManager& match, double& deadline, double now) {
+    if (!IsMatchOpen(match)) return;
+    match.IsGameInProgress = true;
+    deadline = now + match.settings.playerTurnTime;
 }
 
 // The queen in the middle, six men around her and six more on the same rays.
@@ -448,8 +545,9 @@
     PlayingMatchData d;
     d.activeTurn = CurrentTurnId;
     // Once a result is declared the snapshot says the match is over, whatever the clock flag
-    // holds, so a restore will not open a turn.
-    d.isGameInProgress = IsGameInProgress && !isWinnerDeclared;
+    // holds, so a restore will not open a turn. A clock that only stands still does not make the
+    // match over: stored during an outage, it must open its turn again.
+    d.isGameInProgress = (IsGameInProgress || IsMatchOpen(*this)) && !isWinnerDeclared;
     d.remaningTime = RemainingSecondsInTurn();
     d.gameStyle = static_cast<int>(settings.style);
     d.selfUserId = settings.player1.id;
@@ -509,72 +607,14 @@
     }
 }
 
-// Works in two parts: everything is checked into local copies first, and the match is touched only
-// after the last check. A return of false therefore leaves the new board as it was, with the
-// reason in `error`. New checks belong before the first write to `table`.
+// Works in two parts: CheckSnapshot checks everything into a copy first, and the match is touched
+// only after that. A return of false therefore leaves the new board as it was, with the reason in
+// `error`. New checks belong in CheckSnapshot, which OnRoomDetails asks as well.
 bool PlayManager::ResetData(const PlayingMatchData& data, std::string& error) {
-    const int n = static_cast<int>(carromMens.size());
-    if (static_cast<int>(data.carromMens.size()) != n) {
-        error = "it holds " + std::to_string(data.carromMens.size()) + " men, the board " + std::to_string(n);
-        return false;
-    }
-    // The seats matter too: the same two ids the other way round are refused. The active turn must
-    // be one of the two, since it is handed to SetTurn below.
-    if (data.selfUserId != settings.player1.id || data.opponentUserId != settings.player2.id ||
-        (data.activeTurn != settings.player1.id && data.activeTurn != settings.player2.id)) {
-        error = "it names other players";
-        return false;
-    }
-    std::vector<TableMan> men(n);
-    std::vector<engine::Vec3> at(n);
-    std::vector<bool> seen(n, false);
-    for (const CarromCoin& c : data.carromMens) {
-        const auto type = TypeOf(c.menType);
-        const auto status = StatusOf(c.menStatus);
-        const Vector3Record& p = c.startPosition;
-        // The range test has to come before seen[c.id], which it protects. As the list has exactly
-        // n entries and no id may repeat, a list that passes names each man once: with three men,
-        // the ids 0, 2, 2 fail at the second 2.
-        if (c.id < 0 || c.id >= n || seen[c.id] || !type || !status) {
-            error = "man " + std::to_string(c.id) + " is unknown, repeated or of no known kind";
-            return false;
-        }
-        // Finiteness is tested for all three coordinates, the distance only for x and y, since z
-        // does not place a man on the board's surface. A man at exactly 4 units still passes.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) ||
-            std::abs(p.x) > kBoardHalfExtent || std::abs(p.y) > kBoardHalfExtent) {
-            error = "man " + std::to_string(c.id) + " lies off the board";
-            return false;
-        }
-        // The kinds come from the layout this match's seed has dealt; a snapshot taken on another
-        // layout stops here.
-        if (*type != table.men[c.id].menType) {
-            error = "man " + std::to_string(c.id) + " is of another kind on this board";
-            return false;
-        }
-        seen[c.id] = true;
-        men[c.id] = {*type, *status};
-        at[c.id] = {p.x, p.y, p.z};
-    }
-    // This loop and the next one enforce one rule from both sides: a man is off the board exactly
-    // when one player holds him. Here a held man must be pocked or covered and held only once;
-    // below, each man off the board must have been found here.
-    std::array<std::vector<int>, 2> collected;
-    std::set<int> held;
-    for (int seat = 0; seat < 2; ++seat)
-        for (const CarromCoin& c : seat == 0 ? data.CarromMenSelf : data.CarromMenOpponent) {
-            if (c.id < 0 || c.id >= n || held.count(c.id) || men[c.id].menStatus == MenStatus::NOT_POCKED) {
-                error = "the collections do not agree with the men";
-                return false;
-            }
-            held.insert(c.id);
-            collected[seat].push_back(c.id);
-        }
-    for (int i = 0; i < n; ++i)
-        if (men[i].menStatus != MenStatus::NOT_POCKED && !held.count(i)) {
-            error = "man " + std::to_string(i) + " is off the board in nobody's collection";
-            return false;
-        }
+    const std::optional<CheckedBoard> checked = CheckSnapshot(data, settings, table, error);
+    if (!checked) return false;
+    const auto& [men, at, collected] = *checked;
+    const int n = static_cast<int>(men.size());
 
     // Valid: the board, the collections, the turn and the allowances as stored.
     table.men = men;
@@ -915,7 +955,11 @@
 
 void PlayManager::GetRoomDetails() {
     PreferenceManager* prefs = app().Find<PreferenceManager>();
-    if (!prefs || !app().Find<CallRestAPI>()) return;
+    if (!prefs || !app().Find<CallRestAPI>()) {
+        // There is nobody to ask, so no answer will come that could set the clock going.
+        GoOnFromBoard(*this, turnWaitTime_, Now());
+        return;
+    }
     // The stored room name comes before the one in the settings, which only fills in when none is
     // stored.
     const std::string room = prefs->OnlineRoomName().value_or(settings.roomName);
@@ -925,7 +969,8 @@
                [this](const std::string&, const Payload&, int code, const std::optional<std::string>& result,
                       const std::string&) {
                    if (code != 200 || !result || result->empty()) {
-                       // Nobody answered: the network watch brings the question back once it returns.
+                       // Nobody answered: this is treated as an outage. Its end sets the clock going,
+                       // or asks again if it lasted long.
                        engine::LogWarning("bot match: the server did not answer about the match (" +
                                           std::to_string(code) + ")");
                        if (!reconnecting_) StartCoroutine(ReconnectAndRejoin1());
@@ -935,6 +980,7 @@
                    if (!parsed.value) {
                        engine::LogWarning("bot match: the server's answer about the match is refused: " +
                                           parsed.error);
+                       GoOnFromBoard(*this, turnWaitTime_, Now());
                        return;
                    }
                    OnRoomDetails(*parsed.value);
@@ -942,7 +988,11 @@
 }
 
 void PlayManager::OnRoomDetails(const MatchData& data) {
-    if (data.requestStatus.status != "OK") return;
+    if (data.requestStatus.status != "OK") {
+        engine::LogWarning("bot match: the server could not tell about the match; it goes on");
+        GoOnFromBoard(*this, turnWaitTime_, Now());
+        return;
+    }
     PreferenceManager* prefs = app().Find<PreferenceManager>();
     const MatchInfo& info = data.matchInfo;
     // Stays empty if the answer does not list the user. An active match then goes on, and one that
@@ -966,6 +1016,15 @@
         // The user's own result outranks the match status: a match still marked active is over for
         // a user who has already won or lost it.
         if (own == "WIN" || own == "LOSE") return finished(own == "WIN");
+        // The restart takes the board away, so the snapshot is checked while the match still stands
+        // on it. The same seed deals the same men again: what passes here passes in ResetData too.
+        std::string error;
+        if (!CheckSnapshot(data.matchData, settings, table, error)) {
+            engine::LogWarning("bot match: the server's snapshot cannot be used (" + error +
+                               "); the match goes on from the board");
+            GoOnFromBoard(*this, turnWaitTime_, Now());
+            return;
+        }
         // The match goes on from the snapshot the server holds.
         settings.resume = data.matchData;
         // The restart builds a new bot source and empties log_, and the server's snapshot holds
@@ -980,9 +1039,12 @@
         InitializedGame();
         return;
     }
-    // NONE tells of no result, so only the room name is dropped and the match is declared neither
-    // won nor lost.
-    if (info.status != "NONE") finished(own == "WIN");
+    // NONE tells of no result, so the room name is dropped, the match is declared neither won nor
+    // lost, and it goes on here.
+    if (info.status != "NONE")
+        finished(own == "WIN");
+    else
+        GoOnFromBoard(*this, turnWaitTime_, Now());
     if (prefs) prefs->OnlineRoomName(std::nullopt);
 }
 
@@ -1011,8 +1073,8 @@
     if (gameLoaderText) gameLoaderText->text = "Reconnecting...";
     // The clock stops while the network is away; a short outage gives the user the rest of the turn.
     const double start = Now();
-    // Remembered and put back later, so that a clock already standing still before the outage is
-    // not set going by its end.
+    // Remembered for the end of the outage: a clock that ran gets the lost time back, while one that
+    // already stood still was waiting for the server's word and gets a full turn.
     const bool clockWasRunning = IsGameInProgress;
     IsGameInProgress = false;
     bool back = false;
@@ -1043,17 +1105,21 @@
     }
     const double outage = Now() - start;
     if (gameLoaderText) gameLoaderText->text = "Initializing...";
-    // After a long outage the server may have moved on without this device, so it is asked and the
-    // deadline is left alone.
+    // After a long outage the server may have moved on without this device, so it is asked, and its
+    // answer or the lack of one decides about the deadline.
     if (outage > kLongOutageSeconds) {
         GetRoomDetails();
-    } else {
+    } else if (clockWasRunning) {
         // Gives back the time lost: a deadline at 100 and an outage from 90 to 102 make it 112, so
         // the 10 seconds left at the break are left again.
         turnWaitTime_ += outage;
         // The user may have left the match during the outage; a declared end must not start the
         // clock again.
-        IsGameInProgress = clockWasRunning && !isWinnerDeclared;
+        IsGameInProgress = !isWinnerDeclared;
+    } else {
+        // The clock had been stopped for a question that nobody answered. Asking once more could
+        // go on for as long as the server is down, so the match continues without its word.
+        GoOnFromBoard(*this, turnWaitTime_, Now());
     }
     co_await engine::WaitForSecondsRealtime{0.5};
     if (gameLoader) gameLoader->SetActive(false);
